In a .files list, a `file` entry can be given an `age` or an `mtime`, but a `dir` entry refuses anything after its path. Each folder of a generated demo machine therefore carries the moment of generation as its date, even when the files in it look months old. Let `dir` entries take `age` and `mtime` with the same values and messages as `file` entries. The requested time must hold when later entries of the same list put something into that folder. The message for other surplus words on a `dir` line should mention the two attributes.

The `dir` branch accepts exactly two tokens, the kind and the path, and answers anything longer with "dir takes only a path". The `file` branch reads a row of attributes, and two of them, `age` and `mtime`, decide the file's time. So a description can make a document look old, but the folder that holds it always shows the time at which the generator ran. For a demo machine that is meant to look used, this is a visible inconsistency, and a list has no way to express the right date.

The value syntax already exists and there is no reason to invent another one. `age` takes a number of days counted back from now, and `mtime` takes a date with or without a time. I want `dir` to understand the same two words with the same values and the same error texts. Writing the parsing a second time inside the `dir` branch would let the two entries drift apart, so I move it out of the `file` branch into a helper, `parseTimeValue`, that both branches call.

The helper receives the attribute word, the tokens, the position and the output time, and it reports failure through a string, as `targetPath` does. The conditions stay as they are. For `age`, a missing token, trailing text after the number or a negative number is refused. For `mtime`, a missing token or a failing `parseDate` is refused. `age` still moves the position on only after the value has been accepted, which makes no difference to a caller, because a failure ends the work anyway.

The harder part is when to set the time. On a POSIX file system, creating, removing or renaming a name inside a folder sets that folder's modification time to now. If the `dir` branch set the time as soon as it had created the folder, the very next `file` entry below it would wipe it out. That is the normal order of a list, folder first and contents afterwards, so the obvious place for the call would fail in nearly every real use.

I therefore only collect the request in the `dir` branch and carry it out when the list is finished. Each pending item holds the host path, the time and the line number. The loop over these items comes after the indirect string table has been written, because that step creates or rewrites a file below `root + "/shell"`, and a `machine:shell` entry may have asked for a time on that same folder. Among the pending folders the order is harmless: changing the times of a subfolder alters its own inode and not the modification time of its parent.

One alternative is to ask authors to put dated `dir` lines at the end of a list. It needs less code, but it is a trap: the wrong order would give no error and simply a wrong date. Another is to keep the times until all lists have been applied. That would need state shared between the calls of `applyFiles`, whose signature is declared in the class header, and I want to keep this change inside the implementation. The limit that follows is that a later list which creates something in the folder renews its time, and I state this in a comment beside the pending items.

Take the line `dir C:\Data age 30` followed by `file C:\Data\a.txt size 10`. Today the first line has four tokens, the comparison with 2 fails, and the work ends with "dir takes only a path" before the folder is created. With the new code the loop reads `age`, the helper turns 30 into the current time minus 2592000 seconds, and the folder is created and remembered. The file is then written, which renews the folder's time, and the final loop sets it back to the requested moment.

For files the result must not move. `file C:\a.txt age 1.5` gives the current time minus 129600 seconds today, and the helper computes the same expression. `age x` still yields "age needs a number of days", and a bad date still yields the text with the two accepted forms. In the `file` branch a `when` of zero means that no time was asked for, and I keep that remark by moving it to the declaration of the variable. The `dir` branch does not need this convention, because more than two tokens that have passed the loop already prove that a time was given.

The old message would become false for `dir`, since a path is no longer the only thing allowed. I extend it to "dir takes only a path and an age or mtime", so the familiar beginning remains. This matters for the most likely mistake, an unquoted path with a space: `dir C:\Program Files` gives the surplus token `Files`, which is neither attribute and is still refused. The attributes are checked before `makeDirs`, so a faulty line creates nothing, as today. If both attributes are given, the last one wins, which is also what happens for files.

Error reporting needs a little care. The `fail` lambda builds its text from `lineNo`, and by the time the pending times are set that counter stands at the last line of the list. I store the line with each item and put it back into `lineNo` before the call, so a failure points at the `dir` entry that caused it. If some other entry fails earlier, the folder exists but keeps its creation time, and the comment at the top of the file, which speaks of what remains on disk after an error, should say so.

A test should create a folder with an `mtime`, add a file and a subfolder below it on later lines of the same list, and then compare the folder's modification time with the requested date. It should also cover `machine:shell` with an `age` together with a `string` entry, because that pins the position of the final loop after the table. Further cases are a plain `dir` line, a surplus word, and a missing value after `age`.

Existing lists keep their meaning, because the only lines that behave differently are ones that end in an error today. For that reason the generator version that goes into the description's hash can probably stay as it is. The format is documented in tools/demogen/README.md, and that text should probably get a sentence about the two attributes on `dir` as a separate step.

@@ -4,7 +4,8 @@
  * in sorted order. applyTo() then writes all registry sources in one store change and after that
  * runs the file lists through applyFiles(), line by line. The first error ends the work and comes
  * back as text through the error pointer, which must not be null. Nothing is rolled back, so
- * entries applied before the error stay on disk.
+ * entries applied before the error stay on disk. The times of folders are set at the end of each
+ * list, so folders of a list that failed keep the time of their creation.
  */
 #include "platform/emulated/DemoDescription.h"
 
@@ -230,6 +231,31 @@
     return *when != static_cast<std::time_t>(-1);
 }
 
+// Reads the value of the time attribute word ("age" or "mtime") at *at and moves *at past it.
+// Shared by the file and dir entries, so both take the same values and give the same messages.
+bool parseTimeValue(const std::string &word, const std::vector<std::string> &tokens, std::size_t *at,
+                    std::time_t *when, std::string *error)
+{
+    if (word == "mtime") {
+        if (*at >= tokens.size() || !parseDate(tokens[(*at)++], when)) {
+            *error = "mtime needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+            return false;
+        }
+        return true;
+    }
+    char *end = nullptr;
+    const double days = *at < tokens.size() ? std::strtod(tokens[*at].c_str(), &end) : -1;
+    if (*at >= tokens.size() || !end || *end || days < 0) {
+        *error = "age needs a number of days";
+        return false;
+    }
+    ++*at;
+    // Counted back from the moment of generation: an age of 1.5 sets the time 129600 seconds
+    // before now.
+    *when = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
+    return true;
+}
+
 // "C:\..." into the machine; "machine:relative/path" for files beside drive_c.
 bool targetPath(const std::string &root, const std::string &path, std::string *host, std::string *error)
 {
@@ -338,6 +364,16 @@
     std::string line;
     int lineNo = 0;
     std::string indirect;
+    // Folders that were given a time. Creating anything in a folder sets its modification time to
+    // now, so these wait until the whole list is applied. A later list that creates something in
+    // such a folder still renews its time.
+    struct FolderTime
+    {
+        std::string host;
+        std::time_t when;
+        int lineNo;
+    };
+    std::vector<FolderTime> folderTimes;
     auto fail = [&](const std::string &why) {
         *error = source.name + " line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -371,10 +407,19 @@
             return fail(why);
 
         if (kind == "dir") {
-            if (t.size() != 2)
-                return fail("dir takes only a path");
+            std::size_t at = 2;
+            std::time_t when = 0;
+            while (at < t.size()) {
+                const std::string &word = t[at++];
+                if (word != "age" && word != "mtime")
+                    return fail("dir takes only a path and an age or mtime");
+                if (!parseTimeValue(word, t, &at, &when, &why))
+                    return fail(why);
+            }
             if (!fileops::makeDirs(host))
                 return fail("cannot create " + host);
+            if (t.size() > 2)
+                folderTimes.push_back(FolderTime{host, when, lineNo});
             continue;
         }
         if (kind == "file") {
@@ -384,6 +429,7 @@
             // so they can be given in any order.
             std::size_t at = 2;
             bool written = false;
+            // Zero means that no time was asked for.
             std::time_t when = 0;
             while (at < t.size()) {
                 const std::string &word = t[at++];
@@ -407,18 +453,9 @@
                     if (!fileops::copyFile(m_folder + "/" + t[at++], host))
                         return fail("cannot copy " + t[at - 1]);
                     written = true;
-                } else if (word == "age") {
-                    char *end = nullptr;
-                    const double days = at < t.size() ? std::strtod(t[at].c_str(), &end) : -1;
-                    if (at >= t.size() || !end || *end || days < 0)
-                        return fail("age needs a number of days");
-                    ++at;
-                    // Counted back from the moment of generation: an age of 1.5 sets the time
-                    // 129600 seconds before now. Zero in when means that no time was asked for.
-                    when = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
-                } else if (word == "mtime") {
-                    if (at >= t.size() || !parseDate(t[at++], &when))
-                        return fail("mtime needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+                } else if (word == "age" || word == "mtime") {
+                    if (!parseTimeValue(word, t, &at, &when, &why))
+                        return fail(why);
                 } else {
                     return fail("unknown file attribute \"" + word + "\"");
                 }
@@ -485,6 +522,13 @@
             return false;
         }
     }
+    // Has to follow the string table too, since writing it renews the time of machine:shell.
+    for (const auto &folder : folderTimes) {
+        // Lets fail() name the line of the dir entry instead of the last line of the list.
+        lineNo = folder.lineNo;
+        if (!setMtime(folder.host, folder.when))
+            return fail("cannot set the time of " + folder.host);
+    }
     return true;
 }
 
